`decomp_step1` carries a comment excusing its length, over 100 lines, and the body shows why that hurts. The search for the next polynomial to treat, the extension of the triangular set and the split on a zero divisor all sit inline in one loop, so the overall flow of the decomposition is hard to follow, and none of these steps can be read alone. Make the loop short enough to show its flow at a glance, with each of the three steps readable separately, and retire the excuse. Components, their order, progress marks and fatal messages must stay as they are.

The comment above `decomp_step1` admits the problem: "Over 100 lines: one worklist of states, where a split pushes the state that the same loop takes next." The worklist itself is a good design, because it avoids recursion and keeps the pending states in an explicit stack. What makes the function long is that the loop body also spells out everything that happens to one state. Someone who wants to know when a state is pushed has to read through list copies, normal forms and an exact division first.

One round of the loop does three separate jobs once the top state `S` still has something pending. It scans `S->pending` for a polynomial worth treating, it tries to invert that polynomial's initial modulo `S->triang`, and then it either extends the triangular set or splits the state. The inversion is already a single call to `inverse_decomp_step1_DMP__DRLDRL__GFC`. The other jobs are open code, and they are the ones I want to name.

The scan is short but awkward. It has a `for` without an initialiser, a `continue` for skipped polynomials and an assignment to `g` inside a condition followed by a `break`, and the result is then judged by whether `node` is null. It really answers one question: which pending node comes next, and what is the normal form of its initial? A function `next_to_treat` that returns the node and fills `g` says exactly that.

The extension takes the polynomial of `node`, reduces it by a reversed copy of the triangular set, multiplies it by `inv` when `inv` is not constant, and conses the result onto `S->triang`. Along the way it raises `S->level`, moves `S->pending` past the node and prints the "|" mark. All of this changes only `S` and the lists it holds, so it fits a function `extend_state` that takes the state, the node and the inverse.

The split is the longest part. It finds the element of the triangular set whose main variable matches that of `split`, divides that element by `split` to get the cofactor, and builds two triangular sets. The current state keeps the cofactor and stays on `node`, while a new state gets `split` and begins at `node->next`. Only the last statement, `stack = top`, touches the worklist. If `split_state` returns the new top, that assignment stays in the loop, where a reader looks for it.

I considered turning the loop into a recursive function, since a split looks like a natural place to recurse. The present comment deliberately describes a split as a push onto the same worklist, and recursion would change the order in which states are handled unless I took great care. It would also tie the depth of the C++ stack to the number of splits. Keeping the loop and naming its steps gives the readability without either risk.

I also considered making the steps members of `sState`. That record is declared in the package header next to its pool, and changing it would reach beyond this task. Free functions in the unnamed namespace are already how this file holds its private helpers, such as `skipped`, so the new ones belong there. `next_to_treat` goes right after `skipped`, which it calls, and the other two go just before `Cleared`.

Order of effects is the main thing to preserve. In the extension, the reversed copy is freed before the product with `inv` is formed, and the "|" mark is printed before the new element is consed. In the split, `S->triang` is copied for the new state before `insert` is applied to the list that `S` keeps. Swapping those two calls could let the second state see the first one's replacement, so I keep the statements in their present sequence.

As an example of a split, take the basis `x1^2 - 1`, `x0*x1 + x0 - 2*x1 - 2`, `x0^2 - 4`, with `x1^2 - 1` as the triangular set and the other two pending in that order. The first initial is `x1 + 1`, which is a zero divisor modulo `x1^2 - 1`, so the split polynomial is `x1 + 1` and the cofactor is `x1 - 1`. Today the loop prints "/\", leaves `S` with `x1 - 1` and the same node, and pushes a state holding `x1 + 1` with only `x0^2 - 4` pending.

The pushed state is taken next and extended to `x0^2 - 4`, `x1 + 1`, with one "|". Then `S` comes back: the initial is now 2, the polynomial becomes `x0 - 2` once it is monic, and a second "|" is printed. The remaining `x0^2 - 4` is skipped because `x0` divides its leading monomial. With the named steps, `split_state` returns the same pushed state and `extend_state` runs twice, so the marks are still "/\||" and the two triangular sets are the same.

A basis with no split is the simpler check. For `x0 - x1` and `x1^3 - 3*x1 + 1`, the triangular set begins as the cubic and the only pending initial is 1. The inversion succeeds, one extension gives `x0 - x1` followed by the cubic, and a single "|" is printed. Under the new arrangement the round goes through `next_to_treat` and `extend_state` only, with the same result.

When the scan finds nothing, it currently leaves `node` null and the loop sets `S->pending` to null, so the next round finishes the state. `next_to_treat` returns null in that case and the loop keeps that handling. `g` starts as null and is assigned only by `Nf`, and the function returns as soon as that gives a non-null polynomial. The `A::kill_all_(g)` after the inversion therefore still receives the normal form of the node that was chosen.

The two impossible cases in the split, an element that cannot be located and a division that leaves a remainder, must remain fatal with their present texts, "index_of_split pas possible !" and "Cas impossible !". They move with the code they protect. Since `Fatal` does not return, the code after each check can go on relying on `at` being set and the division being exact.

No signature changes, so the server's calls to `decomp_step1` and the two-step drivers are not affected. A test should pin down the components and their order for a basis that splits, such as the one above, and for one that does not. The comment over the function has to change too, because the excuse about length stops being true, while the remark about the worklist is still worth keeping.

@@ -29,6 +29,15 @@
     if (M::divides(A::Degree_(t->poly), h))
       return true;
   return false;
+}
+
+// The first pending node of S that is not skipped and whose initial is not zero modulo the triangular
+// set, the normal form of that initial in g; none when the pending list holds no such node.
+LexList next_to_treat(const sState *S, LexPoly &g) {
+  for (LexList node = S->pending; node; node = node->next)
+    if (!skipped(node->poly, S->triang) && (g = Nf(A::coeff_(node->poly), S->triang)))
+      return node;
+  return nullptr;
 }
 
 // A triangular set: every leading monomial is a power of a variable of its own, and the elements can
@@ -81,6 +90,53 @@
   return settled == k;
 }
 
+// Puts the polynomial of node, multiplied by the inverse inv of its initial and reduced, in front of
+// the triangular set of S; the nodes after it stay pending.
+void extend_state(sState *S, LexList node, LexPoly inv) {
+  LexList reversed = A::reverse_List_(A::copy_List_(S->triang));
+  LexPoly o = Nf(A::copy_(node->poly), reversed);
+  A::free_all_List_(reversed);
+  if (!A::constante_(inv))
+    o = Nf(A::mult__dd(o, inv), S->triang);
+  ++S->level;
+  S->pending = node->next;
+  Inform("|");
+  if (want_pipe2)
+    Stderr("|");
+  S->triang = A::cons_List_(o, S->triang);
+}
+
+// Splits S on split, a factor of the element of its triangular set with the same main variable. S
+// gets the cofactor in the place of that element and treats node again; the state returned, linked
+// above S, gets split there and starts after node.
+sState *split_state(sState *S, LexList node, LexPoly split) {
+  const int k = main_variable(split);
+  int i = 1;
+  LexList at = S->triang;
+  while (at && main_variable(at->poly) != k)
+    at = at->next, ++i;
+  if (!at)
+    Fatal("index_of_split pas possible !\n");
+  LexList with_split = A::cons_List_(split, at->next);
+  uint32_t c;
+  LexPoly q = nullptr;
+  if (LexPoly r = creduire(at->poly, with_split, c, q); r)
+    Fatal("Cas impossible !\n");
+  A::free_List_(with_split);
+  LexPoly w = Nf(q, at->next);
+  Inform("/\\");
+  if (want_pipe2)
+    Stderr("/\\");
+  LexList old = S->triang;
+  S->pending = node;
+  // The copy comes first: S keeps the nodes of the old list.
+  LexList other = insert(i, split, A::copy_List_(old));
+  S->triang = insert(i, w, old);
+  sState *top = new_State();
+  *top = sState{S->level, node->next, other, S};
+  return top;
+}
+
 // The three options that inner calls run without.
 struct Cleared {
   char *cut = want_cut;
@@ -91,7 +147,7 @@
 
 } // namespace
 
-// Over 100 lines: one worklist of states, where a split pushes the state that the same loop takes next.
+// One worklist of states, where a split pushes the state that the same loop takes next.
 LexListList decomp_step1(LexList G) {
   const float start = delay();
   if (!G)
@@ -142,14 +198,8 @@
       kill_State(S);
       continue;
     }
-    LexList node = S->pending;
     LexPoly g = nullptr;
-    for (; node; node = node->next) {
-      if (skipped(node->poly, S->triang))
-        continue;
-      if ((g = Nf(A::coeff_(node->poly), S->triang)))
-        break;
-    }
+    LexList node = next_to_treat(S, g);
     if (!node) {
       S->pending = nullptr;
       continue;
@@ -158,43 +208,10 @@
     LexPoly inv = inverse_decomp_step1_DMP__DRLDRL__GFC(g, S->triang, split);
     A::kill_all_(g);
     if (A::constante_(split)) {
-      LexList reversed = A::reverse_List_(A::copy_List_(S->triang));
-      LexPoly o = Nf(A::copy_(node->poly), reversed);
-      A::free_all_List_(reversed);
-      if (!A::constante_(inv))
-        o = Nf(A::mult__dd(o, inv), S->triang);
-      ++S->level;
-      S->pending = node->next;
-      Inform("|");
-      if (want_pipe2)
-        Stderr("|");
-      S->triang = A::cons_List_(o, S->triang);
+      extend_state(S, node, inv);
       continue;
     }
-    const int k = main_variable(split);
-    int i = 1;
-    LexList at = S->triang;
-    while (at && main_variable(at->poly) != k)
-      at = at->next, ++i;
-    if (!at)
-      Fatal("index_of_split pas possible !\n");
-    LexList with_split = A::cons_List_(split, at->next);
-    uint32_t c;
-    LexPoly q = nullptr;
-    if (LexPoly r = creduire(at->poly, with_split, c, q); r)
-      Fatal("Cas impossible !\n");
-    A::free_List_(with_split);
-    LexPoly w = Nf(q, at->next);
-    Inform("/\\");
-    if (want_pipe2)
-      Stderr("/\\");
-    LexList old = S->triang;
-    S->pending = node;
-    LexList other = insert(i, split, A::copy_List_(old));
-    S->triang = insert(i, w, old);
-    sState *top = new_State();
-    *top = sState{S->level, node->next, other, S};
-    stack = top;
+    stack = split_state(S, node, split);
   }
   const float split_start = delay();
   result = split_components(result);
